The customer list can show an empty page although customers still match. This happens when the page being read no longer exists, for instance after the only customer on the last page has been renamed out of the search. The list should then show the last page that has customers, with the pager's offset agreeing with it. Also, moving the pager just after typing asks for the new search at a position taken from the old results, and a second load then jumps back to the start. Such a move should run the new search once, from its first row.

load asks the repository for one page, with _query and _offset as they stand, and stores whatever comes back in _page. It never asks whether the page at _offset still exists. When the number of matches shrinks, the repository can answer with no rows and a total that is above zero, and that answer is shown as if it were a normal page.

The commonest way there is probably through a customer's card. viewNow reads the list again after the card closes, because the customer may have been edited. Suppose the search is "sam", there are 21 matches and _offset is 20, so the page holds one customer. Staff open that customer, change the nickname so that it no longer matches, and go back. The present code calls list("sam", 20), which should give empty rows and a total of 20. The page then has nobody on it, although 20 customers match.

With the new behaviour the same answer leads to one more question. A total of 20 at kPageSize 20 puts the last page at row 0, so load calls list("sam", 0), receives 20 rows, and stores those rows together with an _offset of 0. The answer without rows never reaches _page, so the page does not flash empty on the way.

The second weakness lies between the debounce timer and the pager. typed changes _query at once but leaves the load to the timer, while showFrom loads immediately. If staff type "sam" and press the pager for row 20 within the 250 ms, the present code asks for list("sam", 20), although 20 is a position in the results from before the typing. When the timer fires, _offset returns to 0 and list("sam", 0) follows. That makes two queries and a visible jump, and the first query was for a page nobody meant.

I want load itself to settle this. If _debounce is active when a load begins, that load is going to use the new text anyway, so it may as well be the waiting search: it stops the timer and sets _offset to 0. In the example this gives a single list("sam", 0). Putting the rule in load rather than in showFrom also covers the reload after a card or a new customer closes, since both of those can start while text is still waiting. When the timer itself fires, its handler has already set _offset to 0, so the result is the same whether or not the timer still counts as active at that moment.

For the missing page, one alternative is to clamp start in showFrom against the total of the loaded page. That does not help the case that matters most, because a return from a card does not go through showFrom. The known total may also be out of date in the other direction: if customers have been added since, clamping would refuse a page that now exists. Only the fresh answer knows where the end is, so the decision belongs after the answer.

An empty answer means different things at different positions. At row 0 it means that nobody matches, and it has to be shown as it is. At any later row it means that the page lies past the end. Checking both start > 0 and empty rows keeps an ordinary search without matches at exactly one query.

The position to try next comes from the total in the empty answer. For 41 matches the last page starts at 40, for 40 it starts at 20, and for 0 it is 0. I subtract one from the total before dividing, because a total that is an exact multiple of 20 would otherwise point at one more empty page. A total of 0 at a later row sends load to the first page, which is also the right place if a store can only report a total alongside rows.

The total could also contradict the rows, for example if a store counts and reads in two separate steps while the data changes. If the total still reaches the page that came back empty, asking for the same position again could go on for ever. In that case I step back one page instead. Each further question is therefore for an earlier row, and row 0 always ends the loop. With a consistent answer, and no further shrinking in between, there is just one extra query.

Asking twice within one load opens a window that does not exist today. typed can change _query while the second answer is awaited, and it does not raise _generation, so reading _query afresh would combine new text with a position worked out for the old text. I take a copy of the query before the first question and use it for every question of that load. The check of self and _generation has to follow each answer, not only the last, so that a superseded load stops asking and a destroyed controller is not touched.

_offset should change only when a page is accepted. If it were lowered between the two questions, typed would emit pageChanged in the meantime and the pager would show a position that does not belong to the rows on screen. A local start avoids this, and _offset and _page are then assigned together. If the second question fails, the existing catch block handles it like any other failed load: the earlier rows stay, and _offset still names the page that was asked for.

Two comments need care as well. The constructor says that the load runs once, 250 ms after the last change, and that stops being true when another load takes the search over. The overview at the top of the file should mention both rules. I also include the algorithm header, because std::max is used here and the new calculation relies on it too. No signature changes, so the QML page and the tests call the controller as before.

Tests should use a fake repository that records each query and offset, together with a fake clock. One case shrinks 21 matches to 20 at offset 20 and expects questions at 20 and then 0, with offset() at 0 and 20 rows. Another leaves no matches at all and expects the loop to end at row 0 with an empty list. A third types text, calls showFrom(20) before the pause is over, and expects one question at 0 and no further one after 250 ms. It is also worth typing between the two questions of one load and checking that the second still carries the old text.

@@ -1,20 +1,49 @@
 /*
  * Runs the customer list: typing, paging and returning from another page all end in load, which
  * asks the repository with the current query and offset. Each load takes a new number, and an
- * answer is dropped when a later load has begun. The page calls open first, which stores the stack
+ * answer is dropped when a later load has begun. A page past the end of the matches gives way to
+ * the last one that has rows, and a load begun while typed text still waits is the search for that
+ * text, from its first row. The page calls open first, which stores the stack
  * and the key that shown compares later. One signal, pageChanged, refreshes all the properties.
  */
 #include "features/back_office/presentation/customers/customers_page_controller.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "keelson/errors.h"
 #include "keelson/format/phone.h"
+
+namespace {
+
+// Whether the page asked for from `start` lies past the last match. An empty first page does not:
+// it says that nobody matches.
+bool pastEnd(const CustomerPage& page, int start) { return start > 0 && page.rows.isEmpty(); }
+
+// The first row of the last page that `total` matches fill; 0 when there are none.
+std::int64_t lastPageStart(std::int64_t total) {
+  constexpr std::int64_t kSize = CustomersPageController::kPageSize;
+  // Less one, so that a total of whole pages does not point at an empty page after them.
+  return total > 0 ? (total - 1) / kSize * kSize : 0;
+}
+
+// Where to ask next when the page from `start` came back empty with that total. Always an earlier
+// row than `start`, so the asking ends at the first page at the latest.
+int startBefore(int start, std::int64_t total) {
+  const std::int64_t last = lastPageStart(total);
+  if (last < start) return static_cast<int>(last);
+  // The total still reaches the empty page, so it cannot be trusted to find the end.
+  return std::max(0, start - CustomersPageController::kPageSize);
+}
+
+}  // namespace
 
 CustomersPageController::CustomersPageController(CustomerPagesServices services, StaffMember acting, QObject* parent)
     : QObject(parent), _services(std::move(services)), _acting(std::move(acting)), _debounce(this) {
   // Single shot and started again by every change, so the load runs once, 250 ms after the last
-  // one.
+  // one, unless another load begins sooner and takes the search over.
   _debounce.setSingleShot(true);
   _debounce.setInterval(kDebounce);
   connect(&_debounce, &SeamTimer::timeout, this, [this] {
@@ -60,6 +89,8 @@
 }
 
 void CustomersPageController::showFrom(int start) {
+  // Only where to ask first: load goes to the first row when typed text still waits, and to an
+  // earlier page when this one no longer exists.
   _offset = std::max(0, start);
   QCoro::connect(load(), this, [] {});
 }
@@ -82,14 +113,30 @@
 bool CustomersPageController::shown() const { return _nav && !_pageKey.isEmpty() && _nav->topKey() == _pageKey; }
 
 QCoro::Task<> CustomersPageController::load() {
+  // This load already uses the text that waits for the timer, so it is that search: the offset
+  // belongs to the old results, and a second load by the timer would only repeat this one.
+  if (_debounce.isActive()) {
+    _debounce.stop();
+    _offset = 0;
+  }
   const int generation = ++_generation;
   const QPointer<CustomersPageController> self(this);
   const std::shared_ptr<CustomerRepository> customers = _services.customers;
+  // One text for the whole load, since typing may change _query between two questions.
+  const QString query = _query;
+  int start = _offset;
   try {
-    auto listing = customers->list(_query, _offset);
-    CustomerPage page = co_await listing;
-    // The self check comes first, as _generation belongs to an object that may be gone.
-    if (!self || generation != _generation) co_return;
+    CustomerPage page;
+    while (true) {
+      auto listing = customers->list(query, start);
+      page = co_await listing;
+      // The self check comes first, as _generation belongs to an object that may be gone.
+      if (!self || generation != _generation) co_return;
+      if (!pastEnd(page, start)) break;
+      start = startBefore(start, page.total);
+    }
+    // Set together, so that the pager never names another page than the rows of this answer.
+    _offset = start;
     _page = std::move(page);
     _error.reset();
   } catch (...) {
@@ -129,7 +176,8 @@
     co_return;
   }
   // The list is read again whatever the card returned, because the customer may have been edited
-  // from there.
+  // from there. An edit can take the last page's only customer out of the search; load then shows
+  // the page before.
   if (!self || !self->shown()) co_return;
   co_await self->load();
 }
